The seed corpora are committed, but nothing tells whether the committed files still match what make_seeds would produce; the only way to find out is to regenerate them and compare by hand. Please give it a `--check` option, used as `make_seeds --check <corpus dir>`, that writes nothing, reports each seed whose file is missing or has different contents, and exits with status 1 if there are any. Files in the seeded directories that are not seeds should be listed without failing the check. Two seeds with the same name should also stop the program, because today the second silently overwrites the first.

The header comment says that the output is committed and that the program only needs running again when the command set changes. That leaves the decision to whoever changes the command set. If that person forgets, the committed corpus keeps the old bytes, and nothing in this program can say so, because its only mode is to write.

The present `Write` takes a target, a name and the bytes, creates the directory and opens an output stream on the file. It never looks at what is already there. A stale seed is therefore replaced without a word, and a missing one is created the same way. The knowledge of what the corpus should contain exists only while the program runs, so the program itself is the right place for the comparison.

I could leave this to a script that generates into a temporary directory and runs a recursive comparison. That works for files that differ, but it also reports every additional file in the committed directories as a difference. A fuzzer's corpus directory probably collects inputs that the fuzzer found itself, so such a comparison would fail for reasons that have nothing to do with the seeds.

Inside the program, every seed passes through `Write` with its final name and bytes. If `Write` compares instead of writing when `CheckOnly` is set, the functions that build the seeds need no second code path. It also means that the check cannot drift away from the generator, since both modes build exactly the same seeds. The alternative of gathering all seeds in a container first and then choosing what to do with them would add a stage that neither mode needs.

The comparison goes into `Compare`. A path that is not a regular file is reported as missing. A file that exists but cannot be opened is a different matter, because its contents are unknown, so that case prints the system error and exits with status 1. Otherwise the whole file is read and compared with the expected bytes, and a difference is reported with the offset of the first differing byte and both sizes. These are small binary files, so an offset and two lengths say more than a bare statement that they differ.

Take the text "1e3" in the integer seeds. Its file holds a zero byte followed by the three characters, which is 4 bytes. Suppose somebody changes the text to "1e4" and does not regenerate. Under the present lines the old file simply stays in the corpus until the next run overwrites it. With the check, the seed is reported as differing first at byte 3, with 4 bytes found and 4 expected, and the exit status is 1.

Those integer seeds have one awkward property that the check makes visible. Their names come from a counter, so a text inserted in the middle of the array shifts the name of each text after it. The check would then report a whole run of files for one new case. Changing the naming scheme would rename files that are already committed, which is a worse trade, so I only add a comment at the counter saying that new texts belong at the end.

Duplicate names matter for the same reason. Today, if two seeds of one target share a name, the second overwrites the first and the corpus quietly loses a case. In check mode such a pair with different bytes could never pass, because one file cannot match both, and regenerating would not help. `Write` therefore records each name per target in `SeedNames` and exits with status 1 when a name comes up again. This applies in both modes, so the mistake shows the first time the program runs. From reading the names I believe that none collide at present, so an ordinary run should be unaffected, but one run will confirm it.

The same record of names serves the other direction. After a seed is renamed or dropped, its old file remains, and the program cannot tell it from an input that the fuzzer found. `ListOthers` therefore prints each entry of a seeded directory that matches no seed, and it leaves the count of outdated seeds alone. A person can decide what to delete. The names go through a `std::set` before printing, because `directory_iterator` gives no order and the output should be the same from one run to the next. A target directory that does not exist is skipped there, since all of its seeds have already been reported as missing.

The argument handling has to stay compatible: one argument that is a directory must mean what it means now. The option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. The directory is the last argument in both forms. Any other count, or the option in second position, ends in the usage message and status 2, as a wrong count does today.

One input does change its meaning. At present `make_seeds --check` takes the word as the corpus directory and writes the corpora into a new directory called `--check`. Under the new lines `CheckOnly` is true, `argc` is 2 where 3 is expected, and the program prints its usage and returns 2. Nobody is likely to rely on a directory of that name, and somebody who still needs one can pass `./--check`.

A mistyped path deserves its own answer in check mode. Without one, each seed would be reported as missing, which looks like a badly outdated corpus and not like a typing error. So `main` tests that `Root` is a directory and returns 2 with a short message if it is not. Writing mode does not get this test, because creating the directory is part of its work. The check must not create anything either, and for that reason the branch in `Write` returns before `create_directories`.

The exit status follows the convention of comparison tools: 0 when everything matches, 1 when something is out of date, and 2 for wrong usage. Findings go to standard output, and usage and failure messages go to standard error. When seeds are out of date, a last line gives their number and says how to bring them up to date. The header comment has to describe the new form and the statuses, since it is where the usage is documented.

A test should generate into an empty directory and expect the check to return 0 with no output. It should then delete one seed, change a byte in another, and expect status 1 with exactly those two named. Adding an unrelated file to a clean corpus should list that file and still return 0. Finally, a check against a corpus with one target directory removed should leave that directory absent, which pins down that checking writes nothing.

@@ -1,11 +1,19 @@
 // Writes the seed corpora: every request and reply of the command set as the codec builds them,
 // the frame shapes at the edges of the receiver and the frame check, and the texts an operator
-// types. Usage: make_seeds <corpus dir>; it writes <dir>/<target>/<name>. The output is
+// types. Usage: make_seeds [--check] <corpus dir>; it writes <dir>/<target>/<name>. The output is
 // committed, so this only needs running again when the command set changes.
+// With --check it writes nothing and tells whether that is due: it names each seed whose file is
+// missing or holds other bytes, and lists the files beside them that are not seeds.
+// Exit status: 0 when written or up to date, 1 when a seed is out of date or on a failure, 2 on
+// wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +27,45 @@
 namespace fs = std::filesystem;
 
 fs::path Root;
-
+// Set by --check: seeds are compared with their files, and nothing is written.
+bool CheckOnly = false;
+// The seeds that --check found missing or different.
+int OutOfDate = 0;
+// The names of the seeds so far, by target.
+std::map<std::string, std::set<std::string>> SeedNames;
+
+// Compares one seed with its file and reports a file that is missing or different.
+void Compare(const fs::path& path, const Bytes& bytes) {
+  if (!fs::is_regular_file(path)) {
+    std::printf("missing: %s\n", path.c_str());
+    ++OutOfDate;
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return;
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::printf("differs: %s, first at byte %td (%zu bytes, should be %zu)\n", path.c_str(),
+              at - found.begin(), found.size(), bytes.size());
+  ++OutOfDate;
+}
+
+// Writes one seed, or only compares it under --check. Two seeds of one name would share a file,
+// and the first would be lost, so that ends the run.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = Root / target;
+  if (!SeedNames[target].insert(name).second) {
+    std::fprintf(stderr, "%s: two seeds have this name\n", (dir / name).c_str());
+    std::exit(1);
+  }
+  if (CheckOnly) {
+    Compare(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -184,6 +228,8 @@
                          "$100000000", "-$10", " -0x1", "2147483647", "2147483648",
                          "-2147483648", "-2147483649", "99999999999999999999", "12a", "1 ",
                          "0x", "$", "-", "+-1", "1e3", "\t5", "00000000000000000012"};
+  // The names are numbered in this order: add a new text at the end, or each file after it
+  // changes too.
   int k = 0;
   for (const char* text : texts) {
     const std::string s(text);
@@ -207,18 +253,46 @@
   }
 }
 
+// Lists what the seeded directories hold besides the seeds: inputs a fuzzer found, or seeds since
+// renamed or dropped. Which of the two is for a person to judge, so they do not count as out of
+// date.
+void ListOthers() {
+  for (const auto& [target, names] : SeedNames) {
+    const fs::path dir = Root / target;
+    if (!fs::is_directory(dir)) continue;
+    std::set<std::string> others;  // sorted, as the directory is read in no set order
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (!names.contains(name)) others.insert(name);
+    }
+    for (const std::string& name : others) {
+      std::printf("not a seed: %s\n", (dir / name).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
     return 2;
   }
-  Root = argv[1];
+  Root = argv[argc - 1];
+  if (CheckOnly && !fs::is_directory(Root)) {
+    std::fprintf(stderr, "%s: not a directory\n", Root.c_str());
+    return 2;
+  }
   const std::vector<Named> frames = CommandSetFrames();
   CheckFrameSeeds(frames);
   ReceiverSeeds("fuzz_receiver", frames);
   ReceiverSeeds("fuzz_reply", frames);
   StrToIntSeeds();
-  return 0;
-}
+  if (!CheckOnly) return 0;
+
+  ListOthers();
+  if (OutOfDate == 0) return 0;
+  std::printf("seeds out of date: %d; run again without --check to write them\n", OutOfDate);
+  return 1;
+}
